The flat batch drivers decode every VIN into a full DecodeResult, with all its DecodedElements, only to flatten it at once, although the decoder can produce the flat result and its JSON directly. Returning results to input order then holds a second list as long as the batch, and a faulty order would silently give a shorter list. On large batches this wastes time and memory. Flat output should skip the full records, reordering should need no second list, and a repeated index should panic. Successful output must stay identical. Flat JSON may now report any out-of-memory failure as the existing serialization panic.

All four public drivers share one path today. decode_index always calls decode_vin, so each worker first holds a DecodeResult, and the driver's step then receives it as an rvalue. That suits batch_decode_full, which keeps the record, and batch_decode_json_full, which writes it out. It does not suit the two flat drivers, whose steps call flatten_result immediately and have no other use for the full record.

The decoder already has entries for this case. decode_flat is documented as the equal of flatten_result(decode_vin(...)) built without the DecodedElements, and decode_flat_json as the equal of writing that flat result as JSON without the intermediate records. Both take the same five arguments as decode_vin. The batch path is where skipping the records pays most, because the saving repeats for every VIN.

What stands in the way is the shape of the step. Since drive calls step(decode_index(job, order[k])), a driver can only post-process a DecodeResult and cannot choose how the decode happens. I therefore let the step take the input index and do the whole job for that VIN. The decode call moves into the four drivers, and decode_index shrinks to year_at, which answers only which year the caller gave for input i.

I considered keeping decode_index and passing it a decode function as a parameter, since the signatures match. That saves repeating the argument list, but the JSON steps need the serialize wrapper around different parts of the work, so they would need lambdas anyway. A step that takes an index reads the same in all four drivers, and drive then knows nothing about decoding. The repeated argument list is a small price for that.

year_at has to keep the present rule exactly. Today a year is read only when job.years is present and i is below its size; otherwise year stays empty. With three VINs and a years list holding only 2011, input 0 decodes with 2011 and inputs 1 and 2 decode without a year. The new function tests the same condition and returns std::nullopt otherwise, so those three answers do not change. An empty entry inside the list is still passed on as empty.

The second half of the waste is in drive, after the parallel step. decoded holds the results in sorted order, and slots is then created with n further entries, next to a filled vector. Both full-length vectors of T are alive during the scatter, and decoded is only released before the compaction loop. The texts and element lists are moved rather than copied, but the records themselves exist twice, which adds up for a large batch.

The compaction loop also does nothing for a correct order. Since order starts as 0..n-1 and is only sorted, every filled flag ends up true and kept reaches n. If the order were ever wrong, the loop would hide it. Take order [1, 1, 0] for three VINs: slots[1] is written twice, slots[2] is never filled, and slots.resize(kept) returns two entries. The header promises exactly one entry per VIN, so a caller pairing results with its inputs by position would go wrong without any sign of it.

I reorder decoded in place instead. Entry k belongs at order[k], so while order[k] differs from k, the loop swaps decoded[k] with decoded[order[k]] and swaps the two order entries in the same way. Each round puts one result in its final place for good, so there are at most n - 1 swaps in total. The order vector is no longer needed once the map returns, so using it up is free.

Suppose the VINs start with WBA, 1HG and JH4. The bytes sort as 1HG, JH4, WBA, so order is [1, 2, 0] and decoded holds the results of inputs 1, 2 and 0. The present code moves them into a second vector, sets three flags, and then walks all three entries again. The new loop swaps positions 0 and 1, leaving order as [2, 1, 0], then swaps positions 0 and 2, leaving [0, 1, 2]. decoded then holds the results of inputs 0, 1 and 2, the same list as before.

A swap costs more moves than a single move assignment, so I am trading some cheap moves for the second vector. The alternative is to let the workers write straight into slots by input index. That would need a parallel loop without a return value, or a map that is used only for its side effects, and I do not want to bend parallel_map that way. Swapping in place stays sequential and local to drive, and input that is already sorted needs no swap at all.

The in-place loop must not spin on a bad order, so it checks before each swap. The existing out-of-range panic stays with its text. A second check panics when order[i] already equals i while another position k also claims i, which can only mean a repeated index. The order [1, 1, 0] fails on its first round instead of returning two results. For a true permutation neither check can fire. VINs with equal prefixes are harmless, because their keys tie but their indices remain distinct.

The one visible change on a failure path is in the flat JSON driver. Today decode_vin and flatten_result run outside serialize, and only write_flat_result_json runs inside it. decode_flat_json does everything in one call, so I have to wrap either all of it or nothing. I wrap it, which keeps a writer failure a Panic as now. An allocation failure during the decode then also becomes that Panic instead of escaping as it is. The decode is documented never to fail, so this concerns memory exhaustion only. The full JSON driver keeps its decode outside serialize.

Tests should run all four drivers on one unsorted batch with repeated VINs and a years list shorter than the batch. They should compare each entry with the single-VIN result for the same arguments: decode_vin for the full record, flatten_result of it for the flat one, and the matching writer for each JSON form. An empty batch, a single VIN and an already sorted batch are worth pinning too, because the reordering loop makes no swap for them. The repeated-index panic cannot be reached through the public drivers as long as the sort is correct, so I leave it as a guard.

@@ -1,13 +1,15 @@
 /*
  * Decodes a batch of VINs in parallel on a worker pool and returns one result per VIN in input
- * order. drive sorts input indices by each VIN's first eight bytes, maps the decode plus a
- * per-driver step over that order, then scatters each result back to its index. run_driver picks
- * the pool. The four public drivers differ only in the step: keep the result, flatten it, or
- * serialize either to JSON.
+ * order. drive sorts input indices by each VIN's first eight bytes, maps a per-driver step over
+ * that order, then swaps each result back to its index in place. run_driver picks the pool. The
+ * four public drivers differ only in the step, which decodes one VIN into what the driver returns:
+ * a DecodeResult, a FlatResult, or the JSON text of either. The flat drivers use the decoder's
+ * direct flat entries, which build no DecodedElements.
  */
 #include "lib/batch.h"
 
 #include <numeric>
+#include <utility>
 
 #include "db/panic.h"
 #include "decode/decode.h"
@@ -28,15 +30,15 @@
 
 namespace {
 
-DecodeResult decode_index(const BatchDecodeJob& job, uint32_t i) {
-  std::optional<int32_t> year;
+// The year the caller gave for input i, if any.
+std::optional<int32_t> year_at(const BatchDecodeJob& job, uint32_t i) {
   // A years list shorter than the batch leaves the later VINs without a year.
-  if (job.years && i < job.years->size()) year = (*job.years)[i];
-  return decode_vin(job.db, job.vins[i], job.now_micros, job.current_year, year);
+  if (job.years && i < job.years->size()) return (*job.years)[i];
+  return std::nullopt;
 }
 
-// Sort the indices by VIN prefix, decode in that order in parallel, then move
-// each result to its input position.
+// Sort the indices by VIN prefix, run step(i) for every input index i in that
+// order in parallel, then swap each result to its input position.
 template <class T, class Step>
 std::vector<T> drive(WorkerPool& pool, const BatchDecodeJob& job, const Step& step) {
   const size_t n = job.vins.size();
@@ -49,30 +51,21 @@
   // Only the indices are sorted; job.vins stays in caller order.
   parallel_sort_by_key(pool, order, [&](uint32_t i) { return vin_prefix_key(job.vins[i]); });
 
-  std::vector<T> decoded =
-      parallel_map<T>(pool, n, [&](size_t k) { return step(decode_index(job, order[k])); });
+  std::vector<T> decoded = parallel_map<T>(pool, n, [&](size_t k) { return step(order[k]); });
 
-  // order is a permutation of 0..n-1, so each result lands at its input index once.
-  std::vector<T> slots(n);
-  std::vector<bool> filled(n, false);
+  // decoded[k] belongs at input index order[k]. Each swap puts one result in its final place, so
+  // the results are reordered without a second vector of n entries.
   for (size_t k = 0; k < n; ++k) {
-    const uint32_t i = order[k];
-    if (i >= n) KESTRANO_PANIC("index " + std::to_string(i) + " out of range for " + std::to_string(n));
-    slots[i] = std::move(decoded[k]);
-    filled[i] = true;
+    while (order[k] != k) {
+      const uint32_t i = order[k];
+      if (i >= n) KESTRANO_PANIC("index " + std::to_string(i) + " out of range for " + std::to_string(n));
+      // order is a permutation of 0..n-1, so no other position may already hold i.
+      if (order[i] == i) KESTRANO_PANIC("index " + std::to_string(i) + " repeated in the decode order");
+      std::swap(decoded[k], decoded[i]);
+      std::swap(order[k], order[i]);
+    }
   }
-  // Frees the sorted-order results before compaction.
-  decoded = std::vector<T>();
-  size_t kept = 0;
-  // Keeps filled slots in input order; with order a permutation, every slot is filled and kept
-  // ends at n.
-  for (size_t i = 0; i < n; ++i) {
-    if (!filled[i]) continue;
-    if (kept != i) slots[kept] = std::move(slots[i]);
-    ++kept;
-  }
-  slots.resize(kept);
-  return slots;
+  return decoded;
 }
 
 template <class T, class Step>
@@ -85,7 +78,8 @@
 }
 
 // The writers cannot fail short of running out of memory; a failure is a
-// broken invariant of the batch.
+// broken invariant of the batch. The same holds for the flat JSON decode,
+// which decodes and writes in one call.
 template <class Write>
 std::string serialize(const Write& write) {
   try {
@@ -100,24 +94,32 @@
 }  // namespace
 
 std::vector<DecodeResult> batch_decode_full(const BatchDecodeJob& job) {
-  return run_driver<DecodeResult>(job, [](DecodeResult&& r) { return std::move(r); });
+  return run_driver<DecodeResult>(job, [&](uint32_t i) {
+    return decode_vin(job.db, job.vins[i], job.now_micros, job.current_year, year_at(job, i));
+  });
 }
 
 std::vector<FlatResult> batch_decode_flat(const BatchDecodeJob& job) {
-  return run_driver<FlatResult>(job, [](DecodeResult&& r) { return flatten_result(std::move(r)); });
+  return run_driver<FlatResult>(job, [&](uint32_t i) {
+    return decode_flat(job.db, job.vins[i], job.now_micros, job.current_year, year_at(job, i));
+  });
 }
 
 std::vector<std::string> batch_decode_json_full(const BatchDecodeJob& job) {
-  return run_driver<std::string>(job, [](DecodeResult&& r) {
+  return run_driver<std::string>(job, [&](uint32_t i) {
+    const DecodeResult r =
+        decode_vin(job.db, job.vins[i], job.now_micros, job.current_year, year_at(job, i));
     return serialize([&] { return write_decode_result_json(r); });
   });
 }
 
 std::vector<std::string> batch_decode_json_flat(const BatchDecodeJob& job) {
-  return run_driver<std::string>(job, [](DecodeResult&& r) {
-    // Flattened before serializing, so the JSON holds the flat form rather than the full result.
-    const FlatResult flat = flatten_result(std::move(r));
-    return serialize([&] { return write_flat_result_json(flat); });
+  return run_driver<std::string>(job, [&](uint32_t i) {
+    // Written straight from the decode, so neither the full nor the flat record is built.
+    return serialize([&] {
+      return decode_flat_json(job.db, job.vins[i], job.now_micros, job.current_year,
+                              year_at(job, i));
+    });
   });
 }
 
